When `nodAlloc` ends the program, its message says only that the heap or the page stack ran out. It does not say which node was being read or created, in which index file, or what holds the entries already taken. Please report that on standard error, with block sizes, so that such an exit can be diagnosed. The two standard output texts and exit statuses 1 and 255 should stay. A full page stack should be reported as such even when the heap is also exhausted, and without first allocating a block that nothing can release.

`nodAlloc` has two ways to end the program. If `plAlloc` returns `nullptr`, it prints "nodAlloc: can't allocate any more space" and exits with status 1. If the page stack has no free entry, it prints "nodAlloc: no page stack space left" and exits with status 255. Both texts name the resource and nothing else. Whoever sees one of them learns neither which index file was in use nor which node was wanted.

For the page stack, that missing information is the important part. The stack has 20 entries, and `nodFreeAll` releases them all together. Running out therefore means that one operation took too many nodes, or that an earlier one did not release its own. The list of nodes holding the entries separates these cases: a repeated number suggests a loop or a missing release, while many different numbers suggest an operation that goes further than expected. At present that list cannot be had, because an entry keeps only `inUse` and `block`.

The `inUse` member does not help either. It is set to 1 when an entry is taken and to 0 when it is released, but the comment above `taken` already says that the entries in use are always the first `taken`. The count carries the same information, so I can drop the member and use the entry for facts that a report needs: the block size, the file slot and the node number.

There is also an ordering problem. `nodAlloc` calls `plAlloc` and clears the block before it compares `taken` with `PAGE_STACK`. When the stack is full, it has allocated a block that no entry records, so `nodFreeAll` can never release it. That does not matter if the process really ends, but in test builds `plExit` can call a hook that leaves by throwing, and the process then lives on with the lost block. The same order also hides the cause: with a full stack and an exhausted heap, the program blames the heap and exits with 1.

The slot and node number are known in `nodRead` and `nodNew`, not in `nodAlloc`, which receives only a size. `nodAlloc` is declared for other sources, so its signature has to stay. I therefore move its body into a file-local `takeBlock` that also takes the slot and the node, and let `nodAlloc` call it with slot -1, meaning that the block belongs to no node. `takeKeyArea` passes on what its two callers know.

An alternative is to put the details into the existing texts. I prefer not to, because those texts go to standard output, where a script or a test may compare them exactly. `plErr` is the natural channel for a diagnosis, and it flushes standard output first, so the familiar line still comes before the details. Returning an error from `nodAlloc` would be a much larger change: its contract is that it ends the program, and its callers probably rely on never receiving a null pointer.

The report has three parts. The first line gives the number of entries taken out of `PAGE_STACK` and the bytes they hold together. Then comes one line for the block that was wanted, and after it one line for each block held. A line for a node gives its record number, the name in its file slot and the size. The report allocates nothing through `plAlloc`: it only walks the table and prints, which matters because one of its two uses is right after the heap has failed.

`nodNew` needs some care. It takes the key storage before it calls `filAlloc`, and I want to keep that order, since an exit in `takeBlock` then happens before a record has been allocated. At that moment the node has no number, so I record 0 and the report calls it a new node. Once `filAlloc` returns a positive number, `nodNew` stores it in the entry it has just taken, which is the one at `taken - 1`. If `filAlloc` returns -1, the entry keeps 0 and the caller still gets -1.

Take an index whose `keyLen` is 10, opened as parts.nx0, and read node 1 of it 21 times without a release. Each key area is 14 times 11, or 154 bytes. Under the present lines the 21st call allocates and clears another 154 bytes, finds the stack full, prints its one text and exits with 255. Under the new lines the 21st call allocates nothing and prints the same text. Standard error then shows "nodAlloc: 20 of 20 page stack entries taken, 3080 bytes", followed by "wanted: node 1 of parts.nx0, 154 bytes" and twenty held lines for node 1. The status is still 255.

Now let the heap fail in the same index when a third node is read while two are held. Today the output is the heap text alone, with status 1. With the change, the text and the status are the same, and standard error adds that 2 of 20 entries are taken with 308 bytes, which node was wanted and which two are held. If the heap fails on the very first block, the report says 0 of 20 and 0 bytes and has no held lines, which is also useful, because it shows that the page stack is not what used up the memory.

Two smaller places have to follow. `nodFreeAll` resets an entry with two initialisers that match the old members, so it should use an empty initialiser instead. The comment in `nodRead` explains that `nodAlloc` is no cache call and that the page therefore stays valid. The call no longer goes through `nodAlloc`, so the comment should speak of taking the key area. The reason itself still holds, because `takeBlock` calls only the platform layer when it succeeds.

The limits tests already take 20 and 21 nodes through both `nodNew` and `nodRead`, so the boundary is exercised. A new test should pin down that the 21st request exits with 255 even when `plAlloc` is made to fail, and that `plCalls(PL_ALLOC)` does not rise for it. Another should check that standard error names the wanted node and the file, and that a node from `nodNew` appears among the held ones under the number it returned. A direct `nodAlloc` call should be reported as belonging to no node.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// A block and what it was taken for, so that the report of an exhausted
+// heap or page stack can name the nodes that hold the entries.
 struct PageStackEntry {
-  int16_t inUse;
+  size_t size;
   void* block;
+  int slot;      // file slot of the node; -1: not taken for a node
+  int32_t node;  // its record number; 0: a new node without a number yet
 };
 
 PageStackEntry pageStack[PAGE_STACK];
@@ -18,8 +22,50 @@
 // always the first `taken`.
 int taken = 0;
 
-uint8_t* takeKeyArea(int keyLen) {
-  return static_cast<uint8_t*>(nodAlloc(static_cast<size_t>(NODE_ITEMS * (keyLen + 1))));
+// One line on standard error: the node a block is for, its file, its size.
+void reportBlock(const char* what, const PageStackEntry& e) {
+  if (e.slot < 0) {
+    plErr("  %s: no node, %zu bytes\n", what, e.size);
+  } else if (e.node == 0) {
+    plErr("  %s: new node of %s, %zu bytes\n", what, filSlot(e.slot)->name, e.size);
+  } else {
+    plErr("  %s: node %d of %s, %zu bytes\n", what, e.node, filSlot(e.slot)->name, e.size);
+  }
+}
+
+// The block that could not be had and every block held at that moment.
+void reportPageStack(const PageStackEntry& wanted) {
+  size_t held = 0;
+  for (int i = 0; i < taken; i++) held += pageStack[i].size;
+  plErr("nodAlloc: %d of %d page stack entries taken, %zu bytes\n", taken, PAGE_STACK, held);
+  reportBlock("wanted", wanted);
+  for (int i = 0; i < taken; i++) reportBlock("held", pageStack[i]);
+}
+
+// nodAlloc for the node given (slot -1: for none). The page stack is looked
+// at before the heap, so that a full one is reported as such and no block
+// is allocated that nodFreeAll would not know of.
+void* takeBlock(size_t size, int slot, int32_t node) {
+  PageStackEntry entry{size, nullptr, slot, node};
+  if (taken >= PAGE_STACK) {
+    plOut("nodAlloc: no page stack space left\n\n");
+    reportPageStack(entry);
+    plExit(255);
+  }
+  entry.block = plAlloc(size);
+  if (entry.block == nullptr) {
+    plOut("nodAlloc: can't allocate any more space\n\n");
+    reportPageStack(entry);
+    plExit(1);
+  }
+  std::memset(entry.block, 0, size);
+  pageStack[taken++] = entry;
+  return entry.block;
+}
+
+uint8_t* takeKeyArea(int slot, int32_t node, int keyLen) {
+  size_t size = static_cast<size_t>(NODE_ITEMS * (keyLen + 1));
+  return static_cast<uint8_t*>(takeBlock(size, slot, node));
 }
 
 // Copies a key of 1..20 bytes with fixed-size moves (two overlapping ones),
@@ -85,8 +131,9 @@
   int count = static_cast<int8_t>(rec[NODE_COUNT_OFF]);
   if (count < 0 || count > NODE_ITEMS) return -1;
   int keyLen = filSlot(slot)->keyLen;
-  // nodAlloc is no cache call, so the page stays valid while we decode.
-  return nodDecode(rec, keyLen, takeKeyArea(keyLen), node) ? 0 : -1;
+  // Taking the key area is no cache call, so the page stays valid while we
+  // decode.
+  return nodDecode(rec, keyLen, takeKeyArea(slot, n, keyLen), node) ? 0 : -1;
 }
 
 int nodReadLive(int slot, int32_t n, Node* node) {
@@ -112,32 +159,24 @@
 
 int32_t nodNew(int slot, Node* node) {
   int keyLen = filSlot(slot)->keyLen;
-  pointKeys(node, takeKeyArea(keyLen), keyLen);
+  pointKeys(node, takeKeyArea(slot, 0, keyLen), keyLen);
   node->count = 0;
   node->leftChild = 0;
   for (Item& it : node->items) it.recNo = it.child = 0;
-  return filAlloc(slot);
+  int32_t n = filAlloc(slot);
+  // The entry just taken learns its number, for a later report.
+  if (n > 0) pageStack[taken - 1].node = n;
+  return n;
 }
 
 void* nodAlloc(size_t size) {
-  void* block = plAlloc(size);
-  if (block == nullptr) {
-    plOut("nodAlloc: can't allocate any more space\n\n");
-    plExit(1);
-  }
-  std::memset(block, 0, size);
-  if (taken < PAGE_STACK) {
-    pageStack[taken++] = PageStackEntry{1, block};
-    return block;
-  }
-  plOut("nodAlloc: no page stack space left\n\n");
-  plExit(255);
+  return takeBlock(size, -1, 0);
 }
 
 void nodFreeAll() {
   for (int i = 0; i < taken; i++) {
     plFree(pageStack[i].block);
-    pageStack[i] = PageStackEntry{0, nullptr};
+    pageStack[i] = PageStackEntry{};
   }
   taken = 0;
 }
